The check overlay assumes that every point of a route or a sprite's path has a usable position. The game's arithmetic can leave a position that is not a number or is infinite. One such point can make a stretch of the route's line vanish, or join two distant places with a straight stroke. It also spoils the bounds used for culling and leaves a jump's window label with nowhere to go. Show what can still be shown: leave a gap in the route, keep the point out of sprite trails, and put the label on the takeoff's cell. Paths with finite positions must look as they do now.

The overlay takes the points of `report.path` and of the sprites' flights at face value. The game's own number helpers say that a position can stop being a number when a clock runs past single precision, and they pin such values before probing the map. The overlay has no counterpart to that. Such a point is probably rare in a check, but when one occurs the drawing goes wrong without any sign of why.

The route's line suffers most visibly, because every ordered comparison with NaN is false. Take a run whose x values are 5, NaN and 40, with y equal to 3 throughout. At the second point the `kLeap` test is false and so is the distance test, so the point is silently dropped. At the third point the `kLeap` test compares 40 with NaN and is false again. The third point is the run's last, so it is appended, and a straight stroke runs from 5 to 40, although the jump is far wider than `kLeap`.

A NaN in the first point of a run is worse. The line is empty, so that point is appended, and `line.back()` is then NaN. Each later point is measured against it, the result of `manhattanLength()` is NaN, and the test for at least 2 pixels fails. Only the run's last point gets in, so up to a whole run of good points disappears because of one bad point.

The bounds in `IndexRuns` have the same root problem. `std::minmax_element` needs a comparator that is a strict weak ordering, and `a.x < b.x` is not one once a NaN is among the values. The resulting `left`, `right`, `top` and `bottom` can then be NaN or too narrow. Since these bounds exist for culling, a run that is partly in view could be skipped. The sprite trails have their own variant: `int(std::floor(point.x * kTrailGrain))` has no defined result for a NaN or an infinity, so the square put into `seen` means nothing.

I want one definition of a drawable point, so a small predicate, `HasPosition`, asks `std::isfinite` of both coordinates. The simplest alternative is to drop bad points from the route before indexing, but that would hide the gap and join the points on either side of it wherever they lie within `kLeap` of each other. It would also break `DrawJumps`, where a jump's `frame` is an index into `report.path`. Replacing a bad point with the last good one would show the player standing somewhere the report never put him. So the route keeps its points, and each reader decides what a point without a position means for it.

For the bounds, I replace the two `std::minmax_element` calls with one loop that starts from infinite, inverted bounds and widens them for each point with a position. In the example the bounds become 5 to 40 in x and 3 to 3 in y, whatever the order of the points. If no point qualifies, `left` stays greater than `right` and the run is not stored at all. A run with a single good point has equal bounds, so the strict comparison keeps it.

For the line, a point without a position does what a leap already does: it draws what has been collected and clears `line`. The loop then moves on without appending. The next good point finds an empty line and starts a new one. In the example nothing connects 5 and 40, and in the case of a bad first point the remaining points of the run are drawn. The `kLeap` comparison against a NaN previous point is still false, which does no harm because the line has already been cleared. Route runs share an end point, so a bad point on the boundary produces a gap in both runs.

Sprite trails are drawn as dots rather than as a line, so there is no gap to preserve. Skipping bad points while `cache.trails` is filled is enough, and it keeps them from ever reaching the conversion to `int`. The spans are computed from the size of `cache.trails`, so their counts stay right when points are skipped.

A takeoff deserves better than being skipped, because its window is still known. `JumpWindow` also carries `col` and `row`, the player's cell as he takes off, so I use those when the frame's point has no position. With cells of 16 pixels, a scroll of (10, 2) and a takeoff in cell (12, 3), the dot lands at pixel (40, 24). At present both dot coordinates can be NaN, which names no place in the image. Jumps whose frame lies outside the path are still skipped.

A test should build a finishable result by hand with a route and call `DrawCheckOverlay`. It should pin the run bounds for 5, NaN, 40, the absence of route colour between the two places, and a visible line after a bad first point. It should also check that a flight with a NaN and an infinite point adds only its good points to `trails`, that a route of bad points alone yields no run, and that a jump on a bad frame is marked at its cell. For finite paths the bounds, the thinning and the leap test give the same results as before.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "editor/app/check_text.h"
@@ -43,6 +44,14 @@
   // Example: with a cell of 16 pixels and scroll (10, 2), cell (12.5, 3) maps to pixel (40, 16).
   QPointF At(double x, double y) const { return {(x - scrollX) * cell, (y - scrollY) * cell}; }
 };
+
+// Whether a point of a path has a position that can be shown. The game's arithmetic can leave a
+// sprite at a position that is not a number, or at an infinite one: such a point belongs to no
+// cell and maps to no pixel.
+bool HasPosition(const game::RoutePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Bounds that hold no point yet start inside out: the least at kFar, the greatest at -kFar.
+constexpr float kFar = std::numeric_limits<float>::infinity();
 
 // Maps a jump window linearly from kTightWindow (red) to kEasyWindow (green), clamped at both
 // ends. Example: 12 frames gives t = (12 - 4) / 16 = 0.5, so hue is 1/6, which is yellow.
@@ -88,15 +97,19 @@
       // A route run takes one extra point, the next run's first point, so consecutive polylines
       // join. The min keeps the last run inside the array. Example: 70 route points give runs at
       // 0, 32 and 64 with counts 33, 33 and 6.
-      PathRun run{points + start, std::min(kRunPoints + overlap, size - start), 0, 0, 0, 0, sprite};
-      const auto [minX, maxX] = std::minmax_element(run.first, run.first + run.count,
-                                                    [](const auto& a, const auto& b) { return a.x < b.x; });
-      const auto [minY, maxY] = std::minmax_element(run.first, run.first + run.count,
-                                                    [](const auto& a, const auto& b) { return a.y < b.y; });
-      run.left = minX->x;
-      run.right = maxX->x;
-      run.top = minY->y;
-      run.bottom = maxY->y;
+      PathRun run{points + start, std::min(kRunPoints + overlap, size - start), kFar, -kFar, kFar, -kFar, sprite};
+      // The bounds grow to hold each point that has a position. The others stay in the run, where
+      // DrawRuns breaks the line at them.
+      for (std::size_t i = 0; i < run.count; ++i) {
+        const game::RoutePoint& point = run.first[i];
+        if (!HasPosition(point)) continue;
+        run.left = std::min(run.left, point.x);
+        run.right = std::max(run.right, point.x);
+        run.top = std::min(run.top, point.y);
+        run.bottom = std::max(run.bottom, point.y);
+      }
+      // Still inside out: no point of the run has a position, so there is nothing to draw.
+      if (run.left > run.right) continue;
       cache.runs.push_back(run);
     }
   };
@@ -117,9 +130,13 @@
     seen.clear();
     const std::size_t first = cache.trails.size();
     for (const auto& flight : path.flights)
-      for (const game::RoutePoint& point : flight)
+      for (const game::RoutePoint& point : flight) {
+        // A point without a position lies in no square. A trail is dots, so leaving the point out
+        // joins nothing, and DrawRuns gets only points that it can place.
+        if (!HasPosition(point)) continue;
         if (seen.emplace(int(std::floor(point.x * kTrailGrain)), int(std::floor(point.y * kTrailGrain))).second)
           cache.trails.push_back(point);
+      }
     spans.emplace_back(first, cache.trails.size() - first);
   }
   // Sprite runs carry the sprite's def as their id. They are indexed before the route, so their
@@ -163,10 +180,15 @@
       // The player's centre: half a cell right of and below his position.
       const QPointF at = m.At(run.first[i].x + 0.5, run.first[i].y + 0.5);
       // The level finished in the last frame puts him on the next level's start: no line to it.
-      if (i > 0 && std::abs(run.first[i].x - run.first[i - 1].x) + std::abs(run.first[i].y - run.first[i - 1].y) > kLeap) {
+      // The line also stops at a point without a position; the next point that has one starts it
+      // anew, so the gap shows instead of a stroke across it.
+      const bool placed = HasPosition(run.first[i]);
+      if (!placed || (i > 0 && std::abs(run.first[i].x - run.first[i - 1].x) +
+                                       std::abs(run.first[i].y - run.first[i - 1].y) > kLeap)) {
         p.drawPolyline(line);
         line.clear();
       }
+      if (!placed) continue;
       // A point is kept if it is the first, the run's last, or at least 2 pixels (Manhattan) from
       // the last kept point. This thins dense frames while run ends still meet the next run.
       if (line.isEmpty() || i + 1 == run.count || (at - line.back()).manhattanLength() >= 2) line.append(at);
@@ -184,7 +206,10 @@
   for (const game::JumpWindow& jump : report.jumps) {
     // A jump's frame indexes report.path, and frames outside it are skipped.
     if (jump.frame < 0 || std::size_t(jump.frame) >= report.path.size()) continue;
-    const game::RoutePoint& at = report.path[std::size_t(jump.frame)];
+    game::RoutePoint at = report.path[std::size_t(jump.frame)];
+    // The window is known even when the frame's point has no position: it is then marked on the
+    // cell the player takes off from.
+    if (!HasPosition(at)) at = {float(jump.col), float(jump.row)};
     const QPointF dot = m.At(at.x + 0.5, at.y + 0.5);
     // shown is in pixels and is widened by one cell, so a dot just off the edge still gets its
     // label.
